The leopard, striped and giraffe card backs look like printed wallpaper rather than fur. Their spots, stripes and patches are flat shapes with clean edges on a smooth ground, so nothing on the card suggests hair. Make these coats read as fur: fine light and dark hair over the whole coat, and dark markings whose hair runs a little into the lighter ground. The hair should lie differently on different animals. Keep the present markings, their places and their colours, keep narrow gaps between stripes open, and have a given back look identical each time it is painted.

The three functions concerned, Leopard, Stripes and Giraffe, work in the same way. Each fills the panel with look.paper and then draws filled shapes on it: Blob paths for the leopard, tapering QPainterPath wedges for the stripes, and six-cornered polygons for the giraffe. The tiger also gets a soft gradient over the ground, but that is shading and not texture. Every marking is one solid colour up to a clean edge.

That clean edge is what makes the coats look printed. On a real animal a marking ends where dark hairs lie over light ones, so the border is slightly ragged, and it is more ragged on the side towards which the hair falls. The ground between the markings has a grain too. The present code draws neither, so I need two things: a fringe along the markings, and a layer of hair over the whole coat.

I could get ragged borders by raising the roughness that Leopard passes to Blob. That only makes the outline lumpier, because Blob joins seven jittered points with smooth curves. It also does nothing for the stripes, which do not use Blob, or for the ground. A tiled texture would cover the ground, but it would need an image resource and could not follow the markings. Drawing the hairs as short lines stays within what these functions already do and scales with the card.

The coats differ in how their hair lies, so I describe it with a small struct, Fur, that holds the hair length, the spacing, the sweep and the wave. The sweep is the angle by which hair turns outwards at the sides of the panel, and the wave is a gentle sway on the way down. Each coat chooses its own values: the tiger has the longest hair at 3.0, while the giraffe and the plain stripes have short hair at 1.8 and 1.6. With shared constants, either the tiger would look shaved or the narrow stripes would blur.

One function, Hair, turns a root point into a QLineF. An angle of zero means straight down, and a positive angle leans to the right. The position across the panel runs from -1 at the left edge through 0 in the middle to 1 at the right edge, so multiplying it by the sweep makes the hair part in the middle and fall outwards on both sides. Scatter adds up to a quarter of a radian either way and varies the length between 0.7 and 1.3 times the average.

Using Scatter matters for more than convenience. It is documented as repeatable, so the same back painted twice gets the same hairs. A general random generator would make a card's hair change at each repaint, and two cards with the same back could be told apart. I give the hairs seeds of their own, 10 to 14, which keeps them separate from the seeds in the lines around the markings.

For the fringe I place roots evenly along the outline with pointAtPercent and draw each hair in the marking's own colour. I do not need to work out which side of the outline faces downwards. A hair that starts on the upper edge falls into the marking and disappears in the same colour, while one on the lower edge crosses onto the ground. If the outline is shorter than one spacing, the count is zero, so the loop never runs and there is no division by zero.

Take a leopard spot whose lower edge passes through the middle of the panel at its top, with Scatter giving 0.5 for both the angle and the length. Today the spot ends at that edge and the next colour starts there. With the new code the angle is 0 and the length is 2.2, so one hair of look.ink ends 2.2 units straight below the edge. The spot itself is still the same Blob of radius 2.4 with the same seeds.

The narrow stripes are the case that could go wrong. At the panel's side a stripe that is not a tiger's reaches 4.2 above and below its centre line, and the stripes on one side are 10 apart, so only 1.6 of ground remains between them. A hair at the right edge with middling Scatter values has an angle of 1.2 and a length of 1.6, so it moves about 1.5 outwards and 0.6 down. Even the longest hair there, 2.08 at an angle of 0.95, drops only about 1.2. The gap therefore narrows but stays open, which is why this coat combines short hair with a strong sweep.

The giraffe needs extra care, because its patch is a polygon drawn with a pen 3 units wide, and the visible edge lies 1.5 outside the polygon. Its hairs are between 1.26 and 2.34 long, so many of them would stay hidden under the pen if they started on the polygon. I build a second polygon from the same corners moved outwards by 1.5 and start the fringe there. The patch keeps its radius formula, its colour and its rounded pen, so the pattern does not move.

The hair over the whole coat has to show on both dark markings and light ground, and the colours come from BackLook, so I cannot assume them. I use translucent white and translucent black hairs in about equal numbers: the white ones show on dark ink and the black ones on pale paper. They are drawn last, after every marking, so that the grain runs across the edges as well. The grid of roots begins one cell above and to the left of the panel, so the top and left edges are not bald.

Hairs near the border will stick out of the panel. That is allowed, because a motif may draw outside its panel and the caller clips. Painter state is the other thing the caller might notice. Leopard and Stripes currently finish with no pen, so the last step sets Qt::NoPen again. Giraffe used to leave its patch pen behind and now leaves none, which is probably harmless because PaintSkin's result is returned straight away.

The cost goes up. The fringe measures each outline and asks for a point per hair, and the leopard has four or five spots in every rosette. I collect the lines in a std::vector and pass them to drawLines in one call per marking, with two calls for the overall hair, instead of one painter call per hair. Whether the finished backs are kept as pixmaps still has to be checked; if they are repainted each frame, the leopard is the one to measure.

A test should paint each of these coats twice into a QImage and require identical images, since repeatability is the property most easily lost. It should also check that a fur coat with one flat paper colour no longer has long runs of that exact colour in the ground. For the narrow stripes, a column close to the side should still alternate between dark and light. Exact pixels are a poor thing to pin, because antialiasing varies between Qt versions. Any stored reference pictures of these coats would have to be renewed.

@@ -1,8 +1,10 @@
 // Animal coats for the "Animals" backs.
 #include <QLinearGradient>
+#include <QLineF>
 #include <QRadialGradient>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "artwork/cards/back_drawing.h"
 #include "artwork/cards/back_motifs.h"
@@ -27,24 +29,79 @@
   return path;
 }
 
+// How the hair of a coat lies. Lengths are in the panel's units, angles in radians.
+struct Fur {
+  double length;   // of an average hair
+  double spacing;  // between the hairs along the edge of a marking
+  double sweep;    // how far the hair turns outwards at the panel's sides
+  double wave;     // how far it sways to and fro on its way down
+};
+
+// One hair growing from `root`: it falls downwards, and outwards away from the middle.
+QLineF Hair(const QRectF& panel, const Fur& fur, QPointF root, int seedI, int seedJ) {
+  const double across = (root.x() - panel.center().x()) / (panel.width() / 2);
+  const double sway = std::sin((root.y() - panel.top()) / 23);
+  const double a = fur.sweep * across + fur.wave * sway + (Scatter(seedI, seedJ, 10) - 0.5) * 0.5;
+  const double length = fur.length * (0.7 + 0.6 * Scatter(seedI, seedJ, 11));
+  return QLineF(root, root + QPointF(length * std::sin(a), length * std::cos(a)));
+}
+
+// Hairs along the edge of a marking, in its own colour. Those on the lower side
+// lie over the ground; the others fall into the marking and vanish there.
+void DrawFringe(QPainter& p, const QRectF& panel, const Fur& fur, const QPainterPath& outline,
+                const QColor& colour, int seedI, int seedJ) {
+  const int count = static_cast<int>(outline.length() / fur.spacing);
+  std::vector<QLineF> hairs;
+  for (int k = 0; k < count; ++k)
+    hairs.push_back(Hair(panel, fur, outline.pointAtPercent((k + 0.5) / count), seedI * 199 + k, seedJ));
+  p.setPen(QPen(colour, 0.5, Qt::SolidLine, Qt::RoundCap));
+  p.drawLines(hairs.data(), static_cast<int>(hairs.size()));
+}
+
+// A filled marking with its fringe.
+void DrawMarking(QPainter& p, const QRectF& panel, const Fur& fur, const QPainterPath& marking,
+                 const QColor& colour, int seedI, int seedJ) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawPath(marking);
+  DrawFringe(p, panel, fur, marking, colour, seedI, seedJ);
+}
+
+// Fine hairs over the whole coat: light ones show on the markings, dark ones on the ground.
+void CombCoat(QPainter& p, const QRectF& panel, const Fur& fur) {
+  std::vector<QLineF> light, dark;
+  const double step = 2 * fur.spacing;
+  for (int j = -1; j * step < panel.height() + step; ++j)
+    for (int i = -1; i * step < panel.width() + step; ++i) {
+      const QPointF root(panel.left() + (i + Scatter(i, j, 12)) * step,
+                         panel.top() + (j + Scatter(i, j, 13)) * step);
+      (Scatter(i, j, 14) < 0.5 ? light : dark).push_back(Hair(panel, fur, root, i, j));
+    }
+  p.setPen(QPen(QColor(255, 255, 255, 70), 0.35));
+  p.drawLines(light.data(), static_cast<int>(light.size()));
+  p.setPen(QPen(QColor(0, 0, 0, 50), 0.35));
+  p.drawLines(dark.data(), static_cast<int>(dark.size()));
+  p.setPen(Qt::NoPen);
+}
+
 void Leopard(QPainter& p, const QRectF& panel, const BackLook& look) {
   p.fillRect(panel, look.paper);
+  const Fur fur{2.2, 1.6, 0.3, 0.35};
   const double step = 19;
   for (int j = 0; j * step < panel.height() + step; ++j)
     for (int i = 0; i * step < panel.width() + step; ++i) {
       const QPointF c(panel.left() + i * step + (j % 2) * step / 2 + (Scatter(i, j, 1) - 0.5) * 6,
                       panel.top() + j * step + (Scatter(i, j, 2) - 0.5) * 6);
-      p.setPen(Qt::NoPen);
-      p.setBrush(look.paper.darker(125));
-      p.drawPath(Blob(c, 5, i, j, 0.2));
+      DrawMarking(p, panel, fur, Blob(c, 5, i, j, 0.2), look.paper.darker(125), i * 9 + 8, j);
       // The rosette: broken dark spots around the lighter heart.
-      p.setBrush(look.ink);
       const int spots = 4 + static_cast<int>(Scatter(i, j, 3) * 2);
       for (int k = 0; k < spots; ++k) {
         const double a = 2 * kPi * k / spots + Scatter(i, j, 4);
-        p.drawPath(Blob(c + QPointF(6.5 * std::cos(a), 6 * std::sin(a)), 2.4, i * 9 + k, j, 0.35));
-      }
-    }
+        const QPointF spot = c + QPointF(6.5 * std::cos(a), 6 * std::sin(a));
+        DrawMarking(p, panel, fur, Blob(spot, 2.4, i * 9 + k, j, 0.35), look.ink, i * 9 + k, j);
+      }
+    }
+  CombCoat(p, panel, fur);
 }
 
 void Stripes(QPainter& p, const QRectF& panel, const BackLook& look, bool tiger) {
@@ -56,8 +113,8 @@
     belly.setColorAt(1, QColor(0, 0, 0, 40));
     p.fillRect(panel, belly);
   }
-  p.setPen(Qt::NoPen);
-  p.setBrush(look.ink);
+  // Narrow stripes need short hair that falls sideways, or it would close the gaps between them.
+  const Fur fur = tiger ? Fur{3.0, 1.5, 1.2, 0.1} : Fur{1.6, 1.3, 1.2, 0};
   const double gap = tiger ? 17 : 10;
   int k = 0;
   for (double y = panel.top() - 10; y < panel.bottom() + 10; y += gap, ++k) {
@@ -74,30 +131,39 @@
       stripe.quadTo(x0 + dir * reach * 0.5, yy - thick + bend, x0 + dir * reach, yy + bend * 0.6);
       stripe.quadTo(x0 + dir * reach * 0.5, yy + thick + bend, x0, yy + thick);
       stripe.closeSubpath();
-      p.drawPath(stripe);
-    }
-  }
+      DrawMarking(p, panel, fur, stripe, look.ink, k, side);
+    }
+  }
+  CombCoat(p, panel, fur);
 }
 
 void Giraffe(QPainter& p, const QRectF& panel, const BackLook& look) {
   p.fillRect(panel, look.paper);
+  const Fur fur{1.8, 1.5, 0.2, 0.1};
   const double step = 24;
   p.setPen(Qt::NoPen);
   for (int j = -1; j * step < panel.height() + step; ++j)
     for (int i = -1; i * step < panel.width() + step; ++i) {
       const QPointF c(panel.left() + i * step + (j % 2) * step / 2, panel.top() + j * step);
-      QPolygonF patch;
+      QPolygonF patch, edge;
       for (int k = 0; k < 6; ++k) {
         const double a = kPi / 6 + k * kPi / 3;
         const double r = step * (0.43 + 0.14 * (Scatter(i * 6 + k, j, 8) - 0.5));
         patch << c + QPointF(r * std::cos(a), r * std::sin(a));
+        edge << c + QPointF((r + 1.5) * std::cos(a), (r + 1.5) * std::sin(a));
       }
       // Patches with rounded corners and cream seams between them.
       const QColor patchColour = look.ink.lighter(100 + static_cast<int>(Scatter(i, j, 9) * 30));
       p.setBrush(patchColour);
       p.setPen(QPen(patchColour, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.drawPolygon(patch);
-    }
+      // The pen carries the patch 1.5 beyond its corners, so the hairs start out there.
+      QPainterPath outline;
+      outline.addPolygon(edge);
+      outline.closeSubpath();
+      DrawFringe(p, panel, fur, outline, patchColour, i, j);
+    }
+  CombCoat(p, panel, fur);
 }
 
 void Scales(QPainter& p, const QRectF& panel, const BackLook& look, bool fish) {
